A settings file saved by a text editor that puts a UTF-8 byte order mark at its start counts as "not JSON" today. The program silently runs on its defaults, and the first change then overwrites the user's settings. Such a file should load as it would without the mark. Files without a mark, and files that are broken in other ways, should behave as they do now.

`parseConfigFile` passes the raw file content to two checks in turn. `isValidUtf8` accepts a leading byte order mark, because the bytes EF BB BF are the well-formed encoding of U+FEFF. `core::readJson` then gets the same bytes, and its contract is to throw `boost::system::system_error` for text that is not exactly one JSON value. The mark is neither JSON whitespace nor the start of a value, so the whole file is rejected. The catch block returns without a message, and its own comment says what follows: the defaults stand until the first change rewrites the file. A file whose JSON is entirely correct is therefore ignored and later lost, because of three bytes that most editors do not even display.

I want to take the mark off between the two checks. `readJson` could skip it instead, but it lives in `core` and promises to parse one JSON text exactly. Other code, probably including the code that reads channel messages, may rely on that strictness. The mark is a habit of text editors, so tolerance for it belongs where a file that people edit is loaded. Retrying inside the catch block would also work, but it would parse the content twice and mix a normal case with the error path.

Take a file that holds EF BB BF followed by `{"warnTime": 9}`. Under the present lines `isValidUtf8` passes, `readJson` throws, and `warnTime` keeps its default. Under the new lines `readJson` gets just `{"warnTime": 9}` and `parsed` becomes an object with 9 under `warnTime`, exactly as for the same file without the mark. For a file that starts directly with `{`, the helper returns the text untouched, so `readJson` sees the same characters as before.

Exactly one mark at the very start is dropped. A second mark, or one further into the text, still reaches `readJson` and is judged there. A file that consists of the mark alone leaves an empty text, which is not a JSON value, so it still ends in the catch block with the defaults in place. The UTF-8 check keeps running on the full content before anything is dropped, so a mark followed by malformed bytes still throws the same `std::runtime_error`. The helper returns a `std::string_view` into `content`, which is safe because `content` is a local that outlives the parse.

Nothing has to change for saving. `writeSettingsText` produces pure ASCII, so the next save writes the file without the mark. A test should load a marked file with a value that differs from the default and expect that value. It should also check that the mark alone and a doubled mark leave the defaults without throwing, and that a mark followed by an invalid byte still throws.

@@ -25,6 +25,19 @@
 // always reads back.
 constexpr std::size_t kSettingsFileMaxDepth = 512;
 
+// The UTF-8 form of U+FEFF, which some text editors put in front of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is taken off: a second one, or one
+// further on, stays for the JSON reader to judge. The result points into the characters of text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 Config::Config(std::string versionText)
@@ -51,9 +64,13 @@
     if (!isValidUtf8(*content)) {
         throw std::runtime_error("settings file '" + path + "' is not valid UTF-8");
     }
+    // A byte order mark is no part of the JSON text. Left in place, it would make a file edited by
+    // hand count as not JSON, and the next save would replace the user's settings with defaults.
+    // The mark is not kept: a save writes the file without it.
+    const std::string_view text = withoutByteOrderMark(*content);
     json::value parsed;
     try {
-        parsed = core::readJson(*content, kSettingsFileMaxDepth);
+        parsed = core::readJson(text, kSettingsFileMaxDepth);
     } catch (const boost::system::system_error&) {
         return;  // not JSON: the defaults stand until the first change rewrites the file
     }
